The find and match tests rest on a short table of hand-picked rows, and each row passes only temporary operands. We want the same rows to hold for operands that a variable owns, with their reference counts unchanged. The table should also search for doubles and nested sequences after a start. Short integer sequences should be searched systematically, in every pairing of byte and handle storage and from each start, against an independent answer. The searches that take a start should also be tried on temporary views. A mistake in one storage path or start offset could otherwise go unnoticed.

The loop in `Rules` builds both operands with `seq` and hands them straight to the search. `seq` returns temporaries, so every row exercises the case where the search destroys its operands. A real program mostly searches sequences that its variables own. There the contract is different: a routine that releases an argument must leave a held object alone. Nothing in that loop would notice a search that gives a held operand the wrong count.

The table has a second limit, which is that its rows are isolated points. The rows near its end that use a start look for bytes, for the empty sequence or for a plain integer. None of them looks for a double or a nested sequence after a start, although comparing such elements needs more than comparing two handles. The mixed-storage rows there, such as `{2,3}` in `b{1,2,3}`, use the plain form without a start.

For held operands I run every existing row a second time instead of writing a separate table. `held` from the support header gives the value of a variable that took the object, and `let_go` releases it afterwards. I compare `counts({x, s})` before and after the search, not against a fixed text, because an integer operand has count 0 and an object has at least 1. The comparison then works for any row without special cases.

Take the row `{2}` in `{1,2}` after 2, which expects 0. Under the present loop both sequences are temporaries, the answer is 0 and both records are gone. Under the new loop that check stays, and a second search runs on two held sequences. It must also give 0, and `counts` must read "1,1" both before and after. A search that destroyed a held operand, or kept an extra count on it, would now fail on this row by name.

The new rows cover object elements after a start. Searching for `{1}` in `{{1},{1}}` after 1 must give 2: the first element is equal but lies before the permitted range. The same holds for `match` with `{{1}}`. For doubles, `2.5` in `{2.5,1,2.5}` after 1 must give 3. A search that ignored the start would answer 1 in each of these cases, so the rows separate the two behaviours clearly.

For the systematic part I need an answer that does not come from the library. Writing a search loop in the test would work, but it could repeat the same offset mistake. `std::string::find` already finds the first occurrence at or after a zero-based position, and a start of k means that the search begins after k elements, which is the same place. Positions in the library count from 1, and `npos + 1` wraps to 0, which is the library's answer for a failed search. The expected value is therefore a single expression.

As an example, take the texts "12" and "1112". With start 0 the string search returns 2, so `match` must return 3, after stepping over two partial matches that begin with 1. With start 3 one element is left, the string search returns `npos`, and `match` must return 0. Each of these cases runs with both operands as bytes, both as handles, and the two mixed pairings. When the searched text has one digit, `find` runs on that integer as well and must agree.

The sweep uses the digits 1 and 2 and lengths from one to four. That gives 30 texts and 15,360 calls to `match`, all on tiny sequences, so it should stay cheap. Two symbols are enough to produce repeated prefixes, overlapping occurrences and sequences too long for the room that is left. I leave the empty sequence to the table, because its answers are stated there directly. Doubles also stay in the table, since an integer and a double are treated differently by `find` and `match`, and a text comparison cannot express that.

The start runs from 0 up to the length of the sequence. For 0 I call the plain form, as the table does, because the range reported for a bad subscript begins at 1 and I do not want to assume that an explicit 0 is accepted. That choice now sits in one helper, `search_after`, which both tests share. The sweep uses `ASSERT_EQ`, so that a real fault reports its first case and does not flood the output with thousands of similar ones.

In `TemporariesGoOnEveryPath`, the calls around the held variable use only `find` and `match`. I add `find_from` and `match_from` on slices of that variable, including a call where both operands are views of it. With `held` as `{1,2,3}`, looking for 3 in its slice from 2 to 3 after 1 gives 2. The existing check that `refcount(held)` is 1 follows directly, so it now also covers those views letting go of their base.

What these tests should pin down is the position, the counts of held operands and the number of live records. The sweep ends with the same leak check that the other tests use, so every storage pairing is also checked for destroyed temporaries. I do not check whether a held bytesequence keeps its byte storage after a search, because the contract speaks only of counts there. No expectation that exists today changes.

@@ -1,6 +1,7 @@
 // Searching: the matching rules of find (an integer never matches a double),
 // match over bytes and handles alike, the start, temporaries destroyed on
-// every path (views included), and the reports.
+// every path (views included), held operands left alone, the answers compared
+// with std::string's own search, and the reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,29 @@
 }  // namespace vorn_test
 
 using namespace vorn_test;
+
+namespace {
+
+// find ('f') or match ('m') of x in s after `start`; the plain form when it is 0.
+int32_t search_after(char which, vorn_handle x, vorn_handle s, int32_t start)
+{
+    const vorn_handle k = static_cast<vorn_handle>(start);
+    if (which == 'f')
+        return start == 0 ? find(x, s) : find_from(x, s, k);
+    return start == 0 ? match(x, s) : match_from(x, s, k);
+}
+
+// The digits of a text (not empty) as a sequence, stored as bytes or as handles.
+vorn_handle digit_sequence(const std::string &text, bool bytes)
+{
+    std::string written = bytes ? "b{" : "{";
+    for (char c : text)
+        written += std::string(1, c) + ",";
+    written.back() = '}';
+    return seq(written.c_str());
+}
+
+}  // namespace
 
 // Rows: 'f' find or 'm' match, x, s, the start (0: the plain form), result.
 TEST(FindMatch, Rules)
@@ -38,13 +62,50 @@
         {'m', "{{1}}", "{1,{1}}", 0, 2},      {'m', "b{1,2}", "b{1,2,1,2}", 1, 3},
         {'m', "b{2,1}", "b{1,2,1,2}", 0, 2},  {'m', "b{3}", "b{1,2}", 0, 0},
         {'m', "{}", "{1,2}", 2, 3},           {'m', "{2}", "{1,2}", 2, 0},
+        {'f', "2.5", "{2.5,1,2.5}", 1, 3},    {'f', "{1}", "{{1},{1}}", 1, 2},
+        {'m', "{{1}}", "{{1},{1}}", 1, 2},    {'m', "{2.5}", "{2.5,2.5}", 1, 2},
     };
     for (const auto &r : rows) {
-        vorn_handle x = seq(r.x), s = seq(r.s), k = static_cast<vorn_handle>(r.start);
-        int32_t at = r.which == 'f' ? (r.start == 0 ? find(x, s) : find_from(x, s, k))
-                                    : (r.start == 0 ? match(x, s) : match_from(x, s, k));
-        EXPECT_EQ(at, r.expected) << r.which << " " << r.x << " in " << r.s << " after " << r.start;
+        SCOPED_TRACE(::testing::Message() << r.which << " " << r.x << " in " << r.s << " after "
+                                          << r.start);
+        EXPECT_EQ(search_after(r.which, seq(r.x), seq(r.s), r.start), r.expected);
+        // Held operands give the same answer and keep their counts.
+        vorn_handle x = held(seq(r.x)), s = held(seq(r.s));
+        const std::string before = counts({x, s});
+        EXPECT_EQ(search_after(r.which, x, s, r.start), r.expected) << "held";
+        EXPECT_EQ(counts({x, s}), before);
+        let_go({&x, &s});
     }
+    EXPECT_EQ(leaks.made(), 0);
+}
+
+// Short texts of two digits searched in one another after each start, in each
+// pairing of bytes and handles; std::string knows the answer.
+TEST(FindMatch, AgreesWithStringSearch)
+{
+    leak_check leaks;
+    // Every text of one to four digits, shortest first.
+    std::vector<std::string> texts = {"1", "2"};
+    for (size_t i = 0; texts[i].size() < 4; i++)
+        for (char c : {'1', '2'})
+            texts.push_back(texts[i] + c);
+    for (const std::string &x : texts)
+        for (const std::string &s : texts)
+            for (size_t start = 0; start <= s.size(); start++) {
+                // Positions count from 1; npos + 1 is 0, the answer when nothing is found.
+                const int32_t expected = static_cast<int32_t>(s.find(x, start) + 1);
+                const int32_t k = static_cast<int32_t>(start);
+                for (bool x_bytes : {false, true})
+                    for (bool s_bytes : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << x << " in " << s << " after " << k
+                                                          << ", bytes: " << x_bytes << " " << s_bytes);
+                        ASSERT_EQ(search_after('m', digit_sequence(x, x_bytes),
+                                               digit_sequence(s, s_bytes), k), expected);
+                        if (x.size() == 1)
+                            ASSERT_EQ(search_after('f', seq(x.c_str()), digit_sequence(s, s_bytes), k),
+                                      expected);
+                    }
+            }
     EXPECT_EQ(leaks.made(), 0);
 }
 
@@ -62,6 +123,9 @@
     EXPECT_EQ(match(seq("{3}"), slice(held, 2, 3)), 2);        // s a temporary view
     EXPECT_EQ(match(seq("{1,2,3,4}"), slice(held, 1, 2)), 0);  // no room
     EXPECT_EQ(find(held, held), 0);
+    EXPECT_EQ(find_from(3, slice(held, 2, 3), 1), 2);  // the same views after a start
+    EXPECT_EQ(match_from(slice(held, 3, 3), slice(held, 2, 3), 1), 2);
+    EXPECT_EQ(match_from(slice(held, 1, 2), held, 1), 0);
     EXPECT_EQ(refcount(held), 1);
     assign(&held, 0);
 
